The month-end payment test says that the second export batch holds every correction, but among the entries typed into the cash book it only looks there for the cancelled 50,00 expense. The cancelled 100,00 income could be missing from either batch unnoticed, and so could the 300,00 of change money that stays. Please have the test follow all three typed entries through both batches and their payment rows. It should also check that the cash account moves in the second batch by the counter-entries alone, and that the new cash-book rows appear in the cash-book window's list. Existing checks must not get weaker.

The opening comment promises that every correction is in the second batch and nothing is there twice. For entries typed into the cash book, the batch section keeps that promise only for the expense. `raus` looks for 5000 cents leaving account 1000 in the first batch, and `rein` looks for 5000 cents coming back in the second. No pattern mentions the 100,00 income that is cancelled, or the 300,00 of change money that stays.

That gap matters because the income is the mirror case of the expense. Its original is a line with 1000 on the left, and its cancellation has 1000 on the right. If the export dropped negative counter-entries of incomes while handling those of expenses, `aus` and `zurueck` would both still be 1.

The expected shape of the missing lines follows from what is already asserted. A positive cash row is written as 1000 against a contra account: the sample invoice's cash payment and the expense's cancellation both look like that. A negative cash row is written the other way round, as the expense itself and the reversed invoice payment show. So the 100,00 income has to appear as `10000 1000 an` something in the first batch, and as `10000` something `an 1000` in the second.

I could copy the two regular expressions for each amount, but three entries in two directions and two batches would turn into a wall of near-identical loops. A small counting function, `kassenZeilen`, takes the batch, the amount in cents and the direction. A short table of the three entries then drives it, and each row says whether the entry is an income and whether it is cancelled.

For each row the test expects one original line in the first batch, no such line in the second, and one or zero opposite lines in the second, depending on the cancellation. For the expense this gives exactly the two counts that `aus` and `zurueck` hold today, so nothing is loosened. For the change money the last count is zero, which the present lines never state.

I keep the contra account open as `\S+`, just as the present patterns do. Which account an uncategorised cash entry lands on depends on the settings of the sample database, and this test does not set them. Demanding a particular number would pin something that I would only be guessing.

The incomes bring one trap that the expense does not have. The sample invoice is also paid in cash, and its total comes from the database. If it were 100,00, its payment line would match the income pattern in the first batch, and its reversal would match the opposite pattern in the second. Both lines are already checked exactly, so I pass those two strings to the counter as lines to skip. Skipping them does not affect the two counts that the expense has today, because in each batch the invoice's line runs against the direction that the expense's pattern looks for there.

Counting known amounts cannot reveal a cash line with an unexpected amount. I therefore add up the second batch's movement on account 1000, positive where it is `konto` and negative where it is `gegenkonto`. The invoice goes back out, the 100,00 goes back out and the 50,00 comes back in, so the sum has to be `-(musterCent + 10000 - 5000)`. With an invoice of 119,00 that is -16900 cents. Today a stray cash line of 7,00 in that batch would satisfy both 50,00 counts, whereas the sum would then be off by 700. I make this check on the second batch only, because the first may also carry entries that the sample data itself dates today.

The row check after the second income is cancelled has a quieter weakness. It sums `AMOUNT` over the entry's `MAINPAYMENTID` group and compares the result with 0.0. In SQL a sum over no rows is NULL, `zeilen` turns NULL into an invalid `QVariant`, and `toDouble` makes that 0.0. An entry without a group number would therefore pass as properly cancelled.

Reading the row count together with the sum closes that. For the 100,00 income the group must hold two rows that sum to 0.0, while an empty group gives a count of 0 and fails. The same lambda, `gruppeIst`, serves the cancelled expense, where the present check only confirms that the original row still says -50.0. It serves the untouched change money too, whose group must still be a single row of 300.0. I select that income by its note and by an ID above `ersteZeile`, so that an older sample entry with the same common word cannot be picked up.

For the window, the test currently reads only the label `LabelSaldoEnde`. A balance cannot tell whether a cancelled entry and its counter-entry are both shown or both hidden, because the pair nets to zero either way. With 100,00 in and 100,00 out, the label reads the same in both situations, so the list needs a look of its own.

I open the cash book again after the label is read, since `rahmenZeigen` switches away first and so builds the frame anew. The list's IDs go into a multiset, and every row of cash book -100 newer than `ersteZeile` must occur there exactly once. I compare IDs rather than amounts, because ID is the key by which the test already finds entries in this list, and I would have to check the other column names first.

The loop over those rows would prove nothing if the query came back empty, so I require at least five rows: three typed entries and two cancellations. I leave the invoice's payment and reversal out of that minimum, but not out of the loop, so they are checked as well whenever they are booked in the same cash book. I do not demand that the list shows nothing else, because the sample data may have entries of its own in the displayed period.

No new step in the program is needed apart from opening the cash book once more, and that changes no data. The steps that follow select their own frames through the same helper, so the extra visit should not disturb them. The opening comment gains the cash account and the list, so that it describes what is now verified. Failures of the table checks name the entry and print both batches, which should make a missing line easy to place.

@@ -7,8 +7,9 @@
 // about and declined), a collective payment on a customer with credit, an ESR file with two
 // records for one invoice and one whose total record does not add up; then the second export.
 // The batches are read back with Python's csv module, the rows with SQL: every correction in
-// the second batch and nothing twice, the cash book equal to the cash payments and never below
-// zero, and what the cash-book window shows equal to the rows.
+// the second batch and nothing twice, the cash account moved there by the counter-entries alone,
+// the cash book equal to the cash payments and never below zero, and what the cash-book window
+// shows (its balance and the new entries in its list) equal to the rows.
 #include "velmaro/app/tests/FibuExportWeg.h"
 
 #include "velmaro/documents/editor/uFormRechnungBearbeiten.h"
@@ -74,6 +75,18 @@
 {
     const auto& b = s.buchungen.at(i);
     return QStringLiteral("%1 %2 %3 an %4").arg(b.beleg).arg(std::llabs(b.cent)).arg(b.konto, b.gegenkonto);
+}
+
+// how many lines of a batch bring the amount into the cash box (account 1000), or take it out of
+// it, whatever the contra account; the lines of `ohne` are not counted
+int kassenZeilen(const std::multiset<QString>& stapel, qint64 cent, bool herein, const QStringList& ohne)
+{
+    const QRegularExpression form((herein ? S("^\\S* %1 1000 an \\S+$") : S("^\\S* %1 \\S+ an 1000$")).arg(cent));
+    int anzahl = 0;
+    for (const QString& z : stapel)
+        if (!ohne.contains(z) && form.match(z).hasMatch())
+            ++anzahl;
+    return anzahl;
 }
 
 } // namespace
@@ -310,6 +323,21 @@
         = zeile(S("select ID from MOV_PAYMENTS where NOTES = 'Wechselgeld, zu viel'")).value(0).toInt();
     ASSERT_GT(ausgabe50, 0) << protokoll().toStdString();
     ASSERT_GT(einnahme100, 0) << protokoll().toStdString();
+    const int einnahme300
+        = zeile(S("select ID from MOV_PAYMENTS where NOTES = 'Wechselgeld' and ID > %1").arg(ersteZeile))
+              .value(0)
+              .toInt();
+    ASSERT_GT(einnahme300, 0) << protokoll().toStdString();
+    // the group of a cash-book entry: the number of its rows and their sum (a group without rows
+    // has no sum, which would read as 0,00)
+    const auto gruppeIst = [&](int id, int anzahl, double summe) {
+        const QVariantList g = zeile(S("select count(*), sum(AMOUNT) from MOV_PAYMENTS where MAINPAYMENTID = "
+                                       "(select MAINPAYMENTID from MOV_PAYMENTS where ID = %1)")
+                                         .arg(id));
+        ASSERT_EQ(g.size(), 2);
+        EXPECT_EQ(g[0].toInt(), anzahl) << "entry " << id << "\n" << protokoll().toStdString();
+        EXPECT_DOUBLE_EQ(g[1].toDouble(), summe) << "entry " << id << "\n" << protokoll().toStdString();
+    };
     const QList<export_testing::ExtfStapel> erster
         = fibu.ausfuehren(*haupt, ausgabe("monatsabschluss-zahlungen", S("export-1")));
     ASSERT_EQ(erster.size(), 1) << protokoll().toStdString();
@@ -333,13 +361,7 @@
     // the second income deleted in the cash book: cancelled by a counter-entry of today
     inListe("ActionKassenbuch", "cxGrid1DBTableViewKassenbuch", "ID", einnahme100, "ActionLoeschen");
     EXPECT_EQ(zeile(S("select count(*) from MOV_PAYMENTS where ID = %1").arg(einnahme100)).value(0).toInt(), 1);
-    EXPECT_DOUBLE_EQ(zeile(S("select sum(AMOUNT) from MOV_PAYMENTS where MAINPAYMENTID = (select MAINPAYMENTID from "
-                             "MOV_PAYMENTS where ID = %1)")
-                               .arg(einnahme100))
-                         .value(0)
-                         .toDouble(),
-        0.0)
-        << protokoll().toStdString();
+    gruppeIst(einnahme100, 2, 0.0);
 
     // the exported expense changed: the dialog does not open, the cancellation is taken instead
     const int fensterVorher = kassenbuchFenster;
@@ -348,11 +370,30 @@
     EXPECT_TRUE(protokoll().contains(S("kann nicht mehr geändert werden"))) << protokoll().toStdString();
     EXPECT_DOUBLE_EQ(
         zeile(S("select AMOUNT from MOV_PAYMENTS where ID = %1").arg(ausgabe50)).value(0).toDouble(), -50.0);
+    gruppeIst(ausgabe50, 2, 0.0);
+    // the change money nobody corrected stays as it was typed
+    gruppeIst(einnahme300, 1, 300.0);
     ui::test::grabTo(haupt, ausgabe("monatsabschluss-zahlungen", S("kassenbuch.png")));
     QString saldoEnde;
     for (QLabel* l : haupt->findChildren<QLabel*>(S("LabelSaldoEnde")))
         if (l->isVisible())
             saldoEnde = l->text();
+
+    // the cash book opened anew: its list shows each new row once, the cancelled entries and
+    // their counter-entries too (the balance alone would not tell)
+    ASSERT_TRUE(rahmenZeigen(*haupt, "ActionKassenbuch"));
+    ui::GridView* kassenListe = sichtbareListe(*haupt, S("cxGrid1DBTableViewKassenbuch"));
+    ASSERT_TRUE(kassenListe);
+    std::multiset<int> gezeigt;
+    for (int r = 0; r < kassenListe->viewRowCount(); ++r)
+        gezeigt.insert(kassenListe->cellValue(r, S("ID")).toInt());
+    const std::vector<QVariantList> neueBuchungen
+        = zeilen(S("select ID, AMOUNT from MOV_PAYMENTS where CASHBOOKID = -100 and ID > %1 order by ID")
+                     .arg(ersteZeile));
+    // at least the three entries typed and the two cancellations
+    EXPECT_GE(neueBuchungen.size(), 5u);
+    for (const QVariantList& r : neueBuchungen)
+        EXPECT_EQ(gezeigt.count(r[0].toInt()), 1u) << "row " << r[0].toInt() << " of " << r[1].toDouble();
 
     // the exported bank payment deleted: refused, reversed instead (no fee asked)
     const int bankGruppe = gruppeVon(S("INVID = %1 and ACCOUNTNOID = 1").arg(bank[0].toInt()));
@@ -447,15 +488,36 @@
     EXPECT_EQ(imZweiten.count(S("%1 %2 10000 an 1000").arg(nrMuster).arg(musterCent)), 1u) << batches;
     EXPECT_EQ(imErsten.count(S("%1 5712 1200 an 10000").arg(nrBank)), 1u) << batches;
     EXPECT_EQ(imZweiten.count(S("%1 5712 10000 an 1200").arg(nrBank)), 1u) << batches;
-    // the cash expense of 50,00 out of the till, and back in with its cancellation
-    const QRegularExpression raus(S("^\\S* 5000 \\S+ an 1000$")), rein(S("^\\S* 5000 1000 an \\S+$"));
-    int aus = 0, zurueck = 0;
-    for (const QString& z : imErsten)
-        aus += raus.match(z).hasMatch();
-    for (const QString& z : imZweiten)
-        zurueck += rein.match(z).hasMatch();
-    EXPECT_EQ(aus, 1) << batches;
-    EXPECT_EQ(zurueck, 1) << batches;
+    // the entries typed into the cash book: each in the first batch, and the other way round in
+    // the second when it was cancelled. The cash payment of the sample invoice, checked above,
+    // is not counted: its amount may be that of an entry
+    const QStringList rechnungBar { S("%1 %2 1000 an 10000").arg(nrMuster).arg(musterCent),
+        S("%1 %2 10000 an 1000").arg(nrMuster).arg(musterCent) };
+    struct Bareintrag
+    {
+        const char* was;
+        qint64 cent;
+        bool einnahme, storniert;
+    };
+    const Bareintrag bareintraege[] = { { "the expense", 5000, false, true },
+        { "the change money", 30000, true, false }, { "the second income", 10000, true, true } };
+    for (const Bareintrag& e : bareintraege) {
+        EXPECT_EQ(kassenZeilen(imErsten, e.cent, e.einnahme, rechnungBar), 1) << e.was << "\n" << batches;
+        EXPECT_EQ(kassenZeilen(imZweiten, e.cent, e.einnahme, rechnungBar), 0) << e.was << "\n" << batches;
+        EXPECT_EQ(kassenZeilen(imZweiten, e.cent, !e.einnahme, rechnungBar), e.storniert ? 1 : 0)
+            << e.was << "\n"
+            << batches;
+    }
+    // the cash account in the second batch: the invoice and the second income out, the expense
+    // back in, and no other cash
+    qint64 kasse = 0;
+    for (const auto& b : zweiter[0].buchungen) {
+        if (b.konto == S("1000"))
+            kasse += std::llabs(b.cent);
+        if (b.gegenkonto == S("1000"))
+            kasse -= std::llabs(b.cent);
+    }
+    EXPECT_EQ(kasse, -(musterCent + 10000 - 5000)) << batches;
     for (const QString& z : imZweiten)
         EXPECT_EQ(imErsten.count(z), 0u) << "twice: " << z.toStdString() << "\n" << batches;
     EXPECT_EQ(zeile(S("select count(*) from MOV_FINACC_ACCRECORDS where DATEVUSE = 1 and EXPORT_JOBNO is null"))
